The synthetic CPU, RAM and disk logs hover around one resting level all day, although the generator promises bursts. Give these loads occasional sustained busy spells, so that reports and benchmarks see realistic peaks. Generated bytes may change, but repeated runs must still agree with each other.

The comment on TLoad promises a load that is mostly low, with bursts, but Next only adds normal noise, pulls 5% of the gap back toward FBase and clamps the result. Nothing in it ever holds the load up. The disk load shows this best: its base is 0.02, its step spread is 0.03 and its ceiling is 8, so the pull keeps it at a small fraction of that ceiling. The CPU load swings more widely with a spread of 4, but an excursion upward is always being drawn back to 12.

I want a burst to be a period in which the same pull aims at a peak instead of the base. That keeps the gradual rise and fall and the existing clamp, whereas adding a spike straight to the value would give isolated outliers. Raising FSpread would not help either, because it makes the whole day noisier without producing a sustained peak. Each load gets its own peak: 90 for CPU, 75 for RAM and 5 for disk, all below their ceilings. Outside a burst, each sample has a 1 in 3600 chance of starting one, and a burst lasts 30 to 180 samples, so there is roughly one an hour.

Leaving the noise aside, a CPU value of 40 goes to 38.6 on the next step today. Outside a burst it still does, but during one it goes to 42.5. From 12, the present step stays at 12, while the first burst step gives 15.9. Even the shortest burst of 30 samples closes nearly four fifths of the gap, which takes the CPU load from 12 to about 73.

The extra draws come from ARandom, so the output stays repeatable as long as that generator has a fixed seed. They do shift later draws, so any ping text that shares the generator probably changes too. The benchmark generates logs up to the current date and the network test up to the day before it, so they are unlikely to depend on exact bytes, but that still has to be checked. A test should pin down that two runs with the same arguments match, that values stay between 0 and the ceiling, and that a day's disk log climbs well above its base.

@@ -48,20 +48,29 @@
          "ms TTL=" + std::to_string(ATarget.Ttl);
 }
 
-// A load that wanders like a real one: mostly low, with bursts.
+// A load that wanders like a real one: mostly near its base, with bursts toward its peak.
 class TLoad {
 public:
-  TLoad(double ABase, double ASpread, double AMax) : FValue(ABase), FBase(ABase), FSpread(ASpread), FMax(AMax) {}
+  TLoad(double ABase, double APeak, double ASpread, double AMax)
+      : FValue(ABase), FBase(ABase), FPeak(APeak), FSpread(ASpread), FMax(AMax) {}
   double Next(std::mt19937& ARandom) {
+    // About once an hour a burst of 30 to 180 samples begins.
+    if (FBurstLeft > 0)
+      --FBurstLeft;
+    else if (std::uniform_real_distribution<double>(0, 1)(ARandom) < 1.0 / 3600)
+      FBurstLeft = std::uniform_int_distribution<int>(30, 180)(ARandom);
+    const double target = FBurstLeft > 0 ? FPeak : FBase;
     std::normal_distribution<double> step(0, FSpread);
-    // Each step adds noise and pulls 5% of the gap back toward the base, then clamps to 0..FMax.
-    FValue += step(ARandom) + (FBase - FValue) * 0.05;
+    // Each step adds noise and closes 5% of the gap to the target, then clamps to 0..FMax.
+    FValue += step(ARandom) + (target - FValue) * 0.05;
     FValue = std::clamp(FValue, 0.0, FMax);
     return FValue;
   }
 
 private:
-  double FValue, FBase, FSpread, FMax;
+  double FValue, FBase, FPeak, FSpread, FMax;
+  // Samples left in the current burst, this one included; 0 outside a burst.
+  int FBurstLeft = 0;
 };
 
 }  // namespace
@@ -76,7 +85,7 @@
     for (const TLogId id : AllLogIds) {
       std::ofstream file(ALogsDir.LogFileName(id, date), std::ios::binary);
       // The loads restart at their base in each file.
-      TLoad cpu(12, 4, 100), ram(63, 0.05, 100), disk(0.02, 0.03, 8);
+      TLoad cpu(12, 90, 4, 100), ram(63, 75, 0.05, 100), disk(0.02, 5, 0.03, 8);
       std::string line;
       for (int second = 0; second < 86400; ++second) {
         // Each line is stamped 0.1 second into its second.
